The effect unit pictures show the model name on a display that is 150 units wide, always in the same 24-unit font. A name that is wider than the display loses its last letters, and nothing marks the cut. Two models whose names differ only at the end can therefore look the same. Such a name should appear whole, in smaller letters or on two lines broken at a space. If it is still too wide at the smallest readable size, an ellipsis should mark the cut. Names that already fit must look as they do now.

The name goes onto the display with a single drawText call. The font is fixed at "Liberation Sans", bold, height 24, and the rectangle is the whole display, 150 wide and 52 high. The last argument of drawText is false, which tells JUCE not to use an ellipsis when the text is too wide. In that case drawText stops placing glyphs at the edge and centres whatever it has placed so far.

The cause is therefore that nothing compares the width of the name with the width of the display. The font height is a constant chosen for short names. In a bold face of this height a capital letter probably takes around 14 or 15 units, so about ten capitals fill the display. A longer model name is quite ordinary, and its picture then shows a truncated name that looks like a complete one.

The cheapest change would be to pass true instead of false. That makes the loss visible but does not prevent it, and the end of a model name is often the part that tells two variants apart. I want the ellipsis only as the last resort, after the name has been given all the room that the display can offer.

JUCE also has drawFittedText, which can wrap and shrink text by itself. It takes an integer rectangle and may squeeze the letters horizontally, and I would have to route short names around it to be sure that their pictures do not change. I prefer to choose the layout here and keep drawText for the drawing. The letters then keep their proportions, and the rule for the layout can be read in the code.

The rule starts with the case that works today. If the name measured at height 24 is no wider than the display, layOutName returns it untouched on one line at height 24, and it is drawn into the same rectangle with the same justification. The ellipsis flag is now true, but it has no effect on text that fits. An empty name measures zero and takes this path as well.

For a wider name I compare the single line with every split at a space and keep the layout that allows the greatest font height. The display is 52 high, so two lines at the full height of 24 need 48 and still fit. This means a two-word name often does not have to shrink at all. A split must give a strictly greater height to win, so the single line is kept when both are equal.

The height itself follows from a ratio, because the width of a text grows in proportion to its font height. Measuring once at height 24 is enough, and no search over sizes is needed. I measure with a GlyphArrangement rather than with the width functions of Font, since newer JUCE releases deprecate those, and since drawText builds on the same kind of glyph positions.

A reduced line must not be sized to end exactly at the edge. A small rounding error in the ratio could then push the last glyph over the limit, and drawText would cut it off again. I keep 4 units free at each end, so reduced text is fitted to 142 units while drawText still receives the full 150. The margin does not apply to the first check, because a name that measures 146 is drawn in full today and should not become smaller.

Take a one-word name that measures 200 at height 24. Today the letters beyond the display's 150 units vanish. With the new rule there is no space to split at, so the height becomes 24 times 142 divided by 200, which is about 17, and the whole word is shown. Now take two words that measure 110 and 120, about 237 together with the space. A single line would need a height of about 14.4, but each word alone is below 142, so the two-line layout wins at height 24. The block of two lines is centred on the display, which covers y 32 to 84, so it runs from y 34 to 82.

There has to be a lower limit. The tool that builds the emulations calls draw with a scale of 0.5, so a font height of 14 is only seven pixels there, and I do not want to go below that. If the best layout would need less than 14, it is drawn at 14 and the ellipsis marks what is missing. Spaces around the name are trimmed before splitting, and so are the spaces next to a split, so neither line can be empty when the name is broken.

The signature of draw does not change, and neither do the display, the knobs or the image size. The measuring happens in the same 510 x 174 space as the drawing, so the scale has no influence on the chosen layout. The comments should say how the name is fitted, because the display's height now matters for the two lines as well.

A test should compare the bytes for a short name before and after the change, since that picture must stay the same. It should also draw two long names that differ only in their last letter and expect different pictures, which is the case that fails today. A third check could use a very long single word and confirm that draw still returns a block that is not empty. Exact heights are a poor thing to pin down, because they depend on the installed font and on the fallback that JUCE chooses when it is absent.

@@ -3,7 +3,7 @@
  * JPEG where the list says it is served. The write function reads the list from the output folder,
  * so the list must be there before it runs. It turns each address on the fixture origin into a
  * path below that folder, calls draw and saves the bytes. The first failure ends the run with an
- * error text.
+ * error text. A name too wide for the display of the unit is drawn smaller or on two lines.
  */
 #include "FixtureModelPictures.h"
 
@@ -11,14 +11,70 @@
 
 namespace
 {
+// Font heights of the name on the display, in the space that draw works in. The least one is still
+// seven pixels in a picture of half size.
+const float fullNameHeight = 24.0f;
+const float leastNameHeight = 14.0f;
+// Kept free at each end of a name that had to be fitted. drawText cuts off what passes the edge, so
+// a rounding error must not carry the last letter over it.
+const float nameMargin = 4.0f;
+
 const char* const listPath = "archive/STRUMWELL/AllVDL7_2.lst";
 // The closing slash belongs to the prefix: once it is removed, the rest is a relative path. A
 // slash left at the front would make getChildFile read an absolute one.
 const char* const fixtureOrigin = "http://127.0.0.1/";
 
+// The second line is empty when the name stands on one line. Both lines share the font height.
+struct NameLayout
+{
+    juce::String first, second;
+    float height;
+};
+
+juce::Font nameFont (float height)
+{
+    return juce::Font ("Liberation Sans", height, juce::Font::bold);
+}
+
+// The width that a text takes at the full height.
+float nameWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (nameFont (fullNameHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of a text grows in proportion to its font height, so one measurement is enough.
+float heightToFit (float widthAtFullHeight, float room)
+{
+    return widthAtFullHeight <= room ? fullNameHeight : fullNameHeight * room / widthAtFullHeight;
+}
+
+// Chooses between one line and a break at any of the spaces, whichever allows the largest letters.
+NameLayout layOutName (const juce::String& name, float displayWidth)
+{
+    if (nameWidth (name) <= displayWidth)
+        return { name, {}, fullNameHeight };
+
+    const auto text = name.trim();
+    const float room = displayWidth - 2.0f * nameMargin;
+    NameLayout best { text, {}, heightToFit (nameWidth (text), room) };
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto first = text.substring (0, space).trimEnd();
+        const auto second = text.substring (space + 1).trimStart();
+        const float height = heightToFit (juce::jmax (nameWidth (first), nameWidth (second)), room);
+        if (height > best.height)
+            best = { first, second, height };
+    }
+    best.height = juce::jmax (best.height, leastNameHeight);
+    return best;
+}
+
 } // namespace
 
 // All coordinates below are in a 510 x 174 space, and the transform brings them to the real size.
+// The name is fitted in that space too, so its layout does not depend on the scale.
 // An empty block means that the JPEG could not be encoded.
 juce::MemoryBlock FixtureModelPictures::draw (const juce::String& name, juce::Colour colour, float scale)
 {
@@ -40,13 +96,26 @@
         g.drawRoundedRectangle (body, 14.0f, 3.0f);
 
         // Placed relative to the body, this covers x 32 to 182 and y 32 to 84; the knobs are
-        // placed from its right edge and centre line.
+        // placed from its right edge and centre line. The height of 52 has room for two lines of
+        // the name at its full height.
         const juce::Rectangle<float> display (body.getX() + 24.0f, body.getY() + 18.0f, 150.0f, 52.0f);
         g.setColour (juce::Colour (20, 40, 52));
         g.fillRoundedRectangle (display, 4.0f);
         g.setColour (juce::Colour (120, 210, 240));
-        g.setFont (juce::Font ("Liberation Sans", 24.0f, juce::Font::bold));
-        g.drawText (name, display, juce::Justification::centred, false);
+        const auto layout = layOutName (name, display.getWidth());
+        g.setFont (nameFont (layout.height));
+        // The ellipsis appears only when a line is too wide even at the least height.
+        if (layout.second.isEmpty())
+        {
+            g.drawText (layout.first, display, juce::Justification::centred, true);
+        }
+        else
+        {
+            auto lower = display.withSizeKeepingCentre (display.getWidth(), 2.0f * layout.height);
+            const auto upper = lower.removeFromTop (layout.height);
+            g.drawText (layout.first, upper, juce::Justification::centred, true);
+            g.drawText (layout.second, lower, juce::Justification::centred, true);
+        }
 
         // Knob centres lie at x 222, 276, 330, 384 and 438, which keeps the last one inside the
         // body's right edge at 502.
